The lanes of a path should lie side by side at its control points, but on some layouts they don't. On a slope, the sideways step also moves lanes up and down, so some sink and others float. Where the path doubles straight back, as in a two-point loop, or where its end points are doubled, all lanes collapse onto the control point and walkers overlap.

Lanes should keep the control point's height and stay lineSpacing apart there. They should share the point only when all control points stand in one place or directly above one another. Other flat paths must keep their present lanes.

DrawCurved places the lanes by computing one vector, perp, at each control point and stepping every lane along it. It adds two differences, before and after, which both point backwards along the path, then turns the sum 90 degrees about the vertical axis and normalizes it. Both faults come from that computation: the sum can have a height, and the sum can be zero.

The height fault follows from the rotation. A turn about y changes x and z but leaves y as it is, so a backward direction that descends gives a perp that descends as well. After normalizing, part of the unit length is spent on height. The lanes then step up or down as well as sideways, and their sideways distance is smaller than lineSpacing.

Take two lanes at spacing 1 on an open path from (0, 0, 0) to (10, 10, 0). At the first point before is zero and after is (-10, -10, 0), which turns into (0, -10, 10) and normalizes to about (0, -0.71, 0.71). Lane 0 gets half a step along it and lands near (0, -0.35, 0.35), while lane 1 lands near (0, 0.35, -0.35). One lane is below the path and the other above it, and they are only about 0.71 apart sideways.

The zero fault is acknowledged by the present comment, which says that the lanes then meet on the control point. It arises in ordinary layouts. In a two-point loop, the neighbour before and the neighbour after are the same point, so the two differences cancel at both control points. Every lane then runs along the same line, whatever numberOfWays is. The turning point of an open path that goes out and straight back behaves the same way.

Doubled control points at an open end are the other source. With (0, 0, 0), (0, 0, 0) and (10, 0, 0), the first point has no earlier neighbour and no distance to its later one, so perp is zero and both lanes start on the control point. The second point sees the real segment and spreads them to z = 0.5 and z = -0.5. The lanes therefore fan out between two points that stand in the same place.

For the slope I set the height of the backward direction to zero before turning it. The result is then level by construction, and normalizing gives the whole unit length to the sideways step. In the slope example both points get (0, 0, 1), so the lanes start at z = 0.5 and z = -0.5 at height 0 and end at height 10. Removing the height from perp after normalizing would leave a vector shorter than one, and the lanes would still be too close together.

Flattening also exposes a case that the present code misses. On a climbing switchback through (0, 0, 0), (10, 1, 0) and (0, 2, 0), the sum at the middle point is (0, -2, 0), so perp points straight down and the lanes are stacked above each other. Without its height that sum is zero, and the point is handled like any other straight turn back.

When the sum gives no level direction, I look for a single segment that does. The search goes back through the earlier control points and takes the nearest one that is apart from this point on the level. If there is none, it goes forward through the later ones. The order matters for the two-point loop: the first point has nothing earlier and uses the segment to the second, and the second point uses that same segment. Both get (0, 0, 1) for a loop between (0, 0, 0) and (10, 0, 0), so the two lanes run parallel at z = 0.5 and z = -0.5. If each point used its incoming segment in loop order, the two vectors would be opposite and the lanes would cross midway.

I considered reusing the perp of the previous control point instead. That also works for the loop, but after a bend it would carry the bend's diagonal into the turning point, although the segment leading there is a better guide. It also gives nothing at the first point, so a forward search would be needed anyway. Searching the control points covers the turn back and the doubled ends with one rule.

I also considered replacing the plain sum with a sum of normalized segments. That would move the lanes at every flat corner with legs of unequal length, where nothing collapses today. I keep the sum, so on a flat path any point with a usable sum gets the same perp as before, because setting a height of zero to zero changes nothing. An open path out and back still swaps sides at its final point, since the last segment points the other way. I leave that alone, because each lane has exactly one place per control point.

One layout has no answer: all control points in one place, or in a vertical column. No pair gives a level direction, both searches run out, and the lanes share the control points. For the column this differs from today, when the lanes are shifted along the vertical, but a shift along the path itself never separated them. Returning zero also avoids any division by zero length, because normalized gives zero for a vector that is too short.

The control points now have to be read more than once, so I gather their positions into a local vector before placing lanes. The helpers work on that vector and on the loop setting, and need no access to the class, so they can live in the anonymous namespace and the header stays as it is. The search costs extra only at points without a usable sum. It is quadratic only if a large share of the points stand in one place or above one another, which should not matter for paths laid out in a scene.

Callers keep the same interface. Each lane still holds n + 2 points, so MovePath's checks against getPointsTotal are unaffected, and PeopleWalkPath still calls DrawCurved before it measures a lane. What they can notice is the new position of lanes on slopes and at the repaired points, and with it slightly different lane lengths. Any test that expects lanes to meet at a turn back would have to be checked against the new rule, but CrowdPathTest probably works mostly with flat paths.

A test should pin down the slope example with its exact heights and sideways offsets, and the two-point loop with both lanes parallel. It should also cover doubled points at the start and at the end, and the climbing switchback. A flat bend should be compared with its present positions to show that ordinary corners don't move. Finally, a path with all its points in one place should give finite lane points equal to the control point.

@@ -1,6 +1,9 @@
 /*
  * Builds the parallel lanes of a path from its control points and turns a distance along a lane
- * into a place on it. DrawCurved has to run first, since it fills points. MeasureLane then stores
+ * into a place on it. The lanes are spread on the level, so a slope doesn't lift one above another,
+ * and they stay apart where the path doubles back or a control point is repeated.
+ *
+ * DrawCurved has to run first, since it fills points. MeasureLane then stores
  * the running lengths of one lane in _distances and returns its route, and the distance lookups
  * work from those lengths. Measuring another lane overwrites them, so a route has to be used with
  * its own measurement.
@@ -8,6 +11,7 @@
 #include "city/WalkPath.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
@@ -17,6 +21,50 @@
 
 namespace {
 constexpr float kMinLineSpacing = 0.6f;
+
+// The level unit vector across a path, from a direction that points backwards along it: (-10, -10,
+// 0) gives (0, 0, 1). Zero when the direction has no level part, as for a vertical one.
+Vector3 LevelAcross(Vector3 backward) {
+    // The turn about y would carry the height over into the result.
+    backward.y = 0.0f;
+    return (Quaternion::Euler(0, 90, 0) * backward).normalized();
+}
+
+// The vector across the path at point i, taken from one other point alone: the nearest earlier one
+// that is apart from it on the level, or else the nearest later one. Earlier points come first so
+// that both ends of a two-point loop use the same segment and its lanes run parallel. Zero when
+// all points stand in one place or above one another.
+Vector3 AcrossFromNearest(const std::vector<Vector3>& line, size_t i) {
+    for (size_t k = i; k-- > 0;) {
+        const Vector3 perp = LevelAcross(line[k] - line[i]);
+        if (perp != Vector3::zero()) return perp;
+    }
+    for (size_t k = i + 1; k < line.size(); ++k) {
+        const Vector3 perp = LevelAcross(line[i] - line[k]);
+        if (perp != Vector3::zero()) return perp;
+    }
+    return Vector3::zero();
+}
+
+// The vector across the path at each point of line, which must not be empty.
+std::vector<Vector3> AcrossDirections(const std::vector<Vector3>& line, bool loop) {
+    const size_t last = line.size() - 1;
+    // On a loop the first and last points are neighbours. At an open end the missing neighbour
+    // counts as zero, so the one segment there sets the direction alone.
+    const Vector3 closing = loop ? line[last] - line[0] : Vector3::zero();
+    std::vector<Vector3> across;
+    across.reserve(line.size());
+    for (size_t i = 0; i <= last; ++i) {
+        // Both differences point backwards along the path.
+        const Vector3 before = i > 0 ? line[i - 1] - line[i] : closing;
+        const Vector3 after = i < last ? line[i] - line[i + 1] : closing;
+        const Vector3 perp = LevelAcross(before + after);
+        // They cancel out where the path turns straight back, and both are zero between repeated
+        // points: a single segment then has to give the direction.
+        across.push_back(perp == Vector3::zero() ? AcrossFromNearest(line, i) : perp);
+    }
+    return across;
+}
 }
 
 Vector3 WalkPath::ControlPoint(int i) const {
@@ -29,6 +77,9 @@
     return w >= 0 && w < Lanes() && index >= 0 && index < static_cast<int>(points[static_cast<size_t>(w)].size());
 }
 
+// Sets the walking direction of each lane and fills points. At a control point the lanes stand side
+// by side on one level line. Only a path whose control points all stand in one place or above one
+// another has no such line, and its lanes share the control points.
 void WalkPath::DrawCurved(bool /*withDraw*/) {
     numberOfWays = std::max(numberOfWays, 1);
     lineSpacing = std::max(lineSpacing, kMinLineSpacing);
@@ -50,21 +101,20 @@
     const int n = ControlPointCount();
     points.clear();
     if (n < 2) return;
+    std::vector<Vector3> line;
+    line.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) line.push_back(ControlPoint(i));
+    const std::vector<Vector3> across = AcrossDirections(line, loopPath);
     points.assign(static_cast<size_t>(numberOfWays), std::vector<Vector3>(static_cast<size_t>(n + 2)));
     pointLength[0] = n + 2;
     for (int i = 0; i < n; ++i) {
-        const Vector3 p = ControlPoint(i);
-        // Both differences point backwards along the path. At an open end the missing neighbour
-        // counts as zero, so the one segment there sets the direction alone; on a loop the first
-        // and last points are neighbours.
-        const Vector3 before = i > 0 ? ControlPoint(i - 1) - p : (loopPath ? ControlPoint(n - 1) - ControlPoint(0) : Vector3::zero());
-        const Vector3 after = i < n - 1 ? p - ControlPoint(i + 1) : (loopPath ? ControlPoint(n - 1) - ControlPoint(0) : Vector3::zero());
-        // Equal neighbours give no direction: the lanes then meet on the control point.
-        const Vector3 perp = (Quaternion::Euler(0, 90, 0) * (before + after)).normalized();
+        const Vector3 p = line[static_cast<size_t>(i)];
+        const Vector3 perp = across[static_cast<size_t>(i)];
         const Vector3 lane0 = numberOfWays % 2 == 1 ? p : p + perp * (lineSpacing / 2.0f);
         for (int k = 0; k < numberOfWays; ++k) {
             // Integer division gives the sides 0, -1, 1, -2, 2. With 4 lanes at spacing 1 and the
-            // half step in lane0, the offsets are 0.5, -0.5, 1.5, -1.5.
+            // half step in lane0, the offsets are 0.5, -0.5, 1.5, -1.5. perp is level, so each lane
+            // keeps the height of the control point.
             const float side = (k % 2 == 0 ? 1.0f : -1.0f) * static_cast<float>((k + 1) / 2);
             points[static_cast<size_t>(k)][static_cast<size_t>(i + 1)] = lane0 + perp * (lineSpacing * side);
         }
